The fit-rule tests let two faults through. A number item that exactly fills the screen row is not covered, and the file channel's "no fit rule" check prints a line too short to reach the channel's width. Both boundaries should be pinned so that a regression fails.

The file-channel check claims that there is no fit rule, but its input cannot show it. It prints 100 a's and 100 b's, which is 200 characters, while the channel's width is 255. If PrintStatement ignored AppliesFitRule() and applied the rule to every target, the second item would still fit, because 100 + 100 does not exceed 255, and the expected bytes would be the same. The check therefore proves only that the screen's width of 80 is not used.

The number case on the screen has a similar gap. It prints 78 a's and then Num(5), whose text is three characters with both blanks, and 78 + 3 = 81 pushes the number to row 2. That catches a rule that counts too few characters. A rule that counts one too many would also move this number, so it passes unnoticed. The missing neighbour is 77 a's: 77 + 3 = 80 just fits, so row 1 should hold the a's followed by " 5". The trimmed row hides the trailing blank, so I also check that the position is still on row 1 at column 81, the pending wrap.

For the file I keep the 200-character line, since it still rules out a width of 80, and add lines that really pass 255. With 200 a's and 100 b's, a wrongly applied fit rule would put CR LF between the two items, whereas the correct output is 300 characters and one CR LF at the end. A number item should be exempt as well, so 254 a's followed by Num(5) come to 257 characters and must also stay on one line. Raising the existing case to 300 characters would be shorter, but it would blur the two claims, so I give each its own comment.

The file's print column is 8-bit and overflows on these long lines. That does no harm here: each statement closes with End(), whose carriage return brings the column back to 0, so the following Tab(300) case still starts at the beginning of a line and expects its 44 blanks. The remark that tab columns wrap at 255 belongs directly above that case. These expectations follow from the PrintTarget contract, which limits the fit rule to the screen, so the print code itself should need no change.

@@ -82,6 +82,12 @@
 
   // A number item counts both of its blanks; an item longer than a row still starts at once.
   screen.PlainClear();
+  // 77 + 3 = 80 just fits: the number stays on row 1 and its trailing blank fills column 80.
+  PrintStatement(screen).Str(std::string(77, 'a')).Num(5);
+  EXPECT_EQ(screen.RowTrimmed(1), std::string(77, 'a') + " 5");
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 81);
+  screen.PlainClear();
   // 78 + 3 = 81, so the number moves to row 2. The 85 x's do not fit behind it and begin on row 3,
   // leaving five for row 4.
   PrintStatement(screen).Str(std::string(78, 'a')).Num(5).Str(std::string(85, 'x'));
@@ -135,10 +141,18 @@
   PrintStatement(file).Tab(0).End();
   PrintStatement(file).Str("q").Tab(-1).End();
   EXPECT_EQ(file.bytes_, "\r\nq\r\n\r\n");
-  // No fit rule and no width of 80: a long line stays one line; tab columns wrap at 255.
+  // No width of 80: a line of 200 characters stays one line.
   file.bytes_.clear();
   PrintStatement(file).Str(std::string(100, 'a')).Str(std::string(100, 'b')).End();
   EXPECT_EQ(file.bytes_, std::string(100, 'a') + std::string(100, 'b') + "\r\n");
+  // No fit rule: a string or number item that passes the width of 255 stays on the line too.
+  file.bytes_.clear();
+  PrintStatement(file).Str(std::string(200, 'a')).Str(std::string(100, 'b')).End();
+  EXPECT_EQ(file.bytes_, std::string(200, 'a') + std::string(100, 'b') + "\r\n");
+  file.bytes_.clear();
+  PrintStatement(file).Str(std::string(254, 'a')).Num(5).End();
+  EXPECT_EQ(file.bytes_, std::string(254, 'a') + " 5 \r\n");
+  // Tab columns wrap at 255.
   file.bytes_.clear();
   PrintStatement(file).Tab(300).Str("Z").End();
   EXPECT_EQ(file.bytes_, std::string(44, ' ') + "Z\r\n");
